The LZH benchmark spells out the same steps several times. The reference decoder's two bit readers each carry their own copy of the buffer refill. Each of the five benchmarks repeats the input lookup, the timing loop and the bytes-processed line, and the text size is cast again wherever a decoder needs it. A fix to one copy can easily miss the others, and the timings would then no longer be comparable. Please state each of these once. Decoded output, benchmark names, units, the work timed per iteration and the reported byte counts must stay as they are.

The point of this benchmark is comparison, so its numbers are only useful while every benchmark measures and counts in the same way. Today that depends on five hand-written copies agreeing. Each benchmark fetches `Input()`, writes its own `for (auto _ : state)` loop, passes something to `DoNotOptimize`, and ends with an identical `SetBytesProcessed` expression. If one copy of that last line changed, for example to count `in.Stream.size()`, the throughput of that benchmark would silently stop being comparable with the rest.

The reference decoder has the same problem on a smaller scale. `GetBit` and `GetByte` contain the same refill loop line for line: while `GetLen <= 8` they call `GetC`, turn a negative result into 0, OR the byte in at `8 - GetLen` and add 8 to `GetLen`. They differ only in how much they take afterwards. The comment on `GetByte` even says "Same refill as GetBit", which admits that the code is a copy.

The third repetition is the cast of `in.Text.size()` to `std::uint32_t`. It stands twice in the agreement check inside `Input()` and once more in each of the three benchmarks that decode `in.Stream` directly. It is noise around the arguments that matter, and it belongs with the text it describes. I give `TInput` a small `TextSize()` member, so the cast is written once. `BM_UnpackContainerPlusCopy` is different, because it reads its size from the container, and it keeps doing that.

For the bit readers I could extract only the refill and leave two separate extraction tails. The tails are the same operation with a different width, though: take the top bits, shift them out, and reduce `GetLen`. So I write one `GetBits(int count)` and let `GetBit` and `GetByte` call it with 1 and 8. Both names stay, because the decoding routines call them and read well that way.

The width needs a bound. The loop leaves `GetLen` between 9 and 16, so any count from 1 to 8 can be served and `GetLen` ends at 1 or more after the largest take. The shift `16 - count` then lies between 8 and 15, which is well defined for the promoted `GetBuf`. I state that range in the comment rather than checking it at run time, since the function is private and its only two callers pass the constants 1 and 8.

Take an input that begins with the bytes 0xA5 and 0x3C, with `GetBuf` and `GetLen` both 0. The present `GetBit` refills twice, giving 0xA53C with `GetLen` 16, returns 1 because the top bit is set, and leaves 0x4A78 with 15 bits. A following `GetByte` needs no refill, returns 0x4A, and leaves 0x7800 with 7 bits. With `GetBits`, the first call computes 0xA53C >> 15, which is 1, and keeps 0x4A78. The second computes 0x4A78 >> 8, which is 0x4A, and keeps 0x7800. The results and the state are identical.

The end of the input behaves the same as well. With a single byte 0xFF, the refill yields 0xFF00 with 16 bits, because `GetC` returns -1 for the missing second byte and the loop makes it 0. One `GetByte` gives 255 and the next gives 0, before and after. The comment on `GetC` says that both bit readers turn the -1 into a zero byte. That job now belongs to `GetBits` alone, so the comment has to say so.

For the benchmarks I want one function template, `TimeDecode`, that owns the input lookup, the loop, the `DoNotOptimize` call and the byte count. Each benchmark hands it a callable that does one decode and returns its result. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed loop and the compiler can inline the lambda. A macro would also remove the repetition, but it would be harder to read and to debug.

What happens inside and outside the timed loop has to stay where it is. `Input()` is still called before the loop, so building the text and the stream is never timed. `BM_ReferenceDecoder` still creates its `TReferenceDecoder` once, outside the loop, and the lambda captures it by reference. `BM_UnpackContainerPlusCopy` still reads `size` from the first four bytes before timing starts. The strings, the `TLZH` object and the `TSkinReader` are created inside the callable, so they are constructed and destroyed within each iteration, as now.

One detail does shift: what `DoNotOptimize` receives. Four benchmarks pass it `data()` of their string today, while `BM_OpenContainer` passes the `opened` flag. `TimeDecode` passes the returned object itself, which is either the string or the bool. A string handed over by reference still exposes its buffer pointer, so the decoded bytes count as used. For the flag nothing changes, except that the reader is already destroyed when the flag is consumed. `Open` is declared in the header and defined elsewhere, so its work is very unlikely to be dropped.

Returning the string should not add a copy that would distort the numbers. Where the lambda returns a call's result directly, the value is constructed in place. In `BM_UnpackThroughProcs` the local `out` is returned by name, so it is either constructed in place or moved, and neither copies the text. The substring in the container benchmark is the copy that this benchmark exists to measure, and it remains exactly one `substr(16)` per iteration.

The byte count is the same expression as before. For a text of 1048576 bytes and 10 iterations, each present benchmark reports 10485760 bytes processed, and `TimeDecode` multiplies the same two values. `BM_OpenContainer` keeps counting the text size rather than the container size. That is deliberate, since the shared base is what makes its throughput comparable with the bare unpack and copy, so the comment on `TimeDecode` states it.

I leave the registrations alone, because the benchmark names and the millisecond unit are what someone would filter on or compare across runs. The agreement check in `Input()` also keeps its logic: `TLZH::Unpack` and `reference.Decode` must both return `in.Text`, or the program prints its message and aborts. It only passes `in.TextSize()` now.

That check is also the best test for this work. Any mistake in `GetBits` would almost certainly make the reference output differ from the text and abort the program before anything is timed. What it cannot pin down is speed, so I would run the five benchmarks before and after and compare them, with most attention on `BM_ReferenceDecoder`, whose inner bit reads now go through one more function. I expect `GetBits` to be inlined with its constant count in an optimized build, but that still has to be checked.

@@ -108,11 +108,11 @@
     static constexpr int NChar = 256 - Threshold + F, T = NChar * 2 - 1, R = T - 1;
     static constexpr unsigned MaxFreq = 0x8000;
 
-    // Returns -1 past the end; both bit readers turn that into a zero byte.
+    // Returns -1 past the end; GetBits turns that into a zero byte.
     int GetC() { return At < In->size() ? static_cast<unsigned char>((*In)[At++]) : -1; }
-    // GetBuf holds up to 16 bits, left-aligned; whenever 8 or fewer remain a byte is shifted in
-    // just below them, and the top bit is taken.
-    int GetBit() {
+    // Takes the top `count` bits, 1 to 8 of them. GetBuf holds up to 16 bits, left-aligned;
+    // whenever 8 or fewer remain a byte is shifted in just below them, so at least 9 are there.
+    int GetBits(int count) {
         while (GetLen <= 8) {
             int i = GetC();
             if (i < 0)
@@ -120,25 +120,13 @@
             GetBuf = static_cast<std::uint16_t>(GetBuf | (i << (8 - GetLen)));
             GetLen += 8;
         }
-        int i = GetBuf;
-        GetBuf = static_cast<std::uint16_t>(GetBuf << 1);
-        GetLen--;
-        return (i & 0x8000) != 0;
-    }
-    // Same refill as GetBit, but the top 8 bits are taken at once.
-    int GetByte() {
-        while (GetLen <= 8) {
-            int i = GetC();
-            if (i < 0)
-                i = 0;
-            GetBuf = static_cast<std::uint16_t>(GetBuf | (i << (8 - GetLen)));
-            GetLen += 8;
-        }
-        unsigned i = GetBuf;
-        GetBuf = static_cast<std::uint16_t>(GetBuf << 8);
-        GetLen -= 8;
-        return static_cast<int>(i >> 8);
-    }
+        int bits = GetBuf >> (16 - count);
+        GetBuf = static_cast<std::uint16_t>(GetBuf << count);
+        GetLen -= count;
+        return bits;
+    }
+    int GetBit() { return GetBits(1); }
+    int GetByte() { return GetBits(8); }
     // Leaves are nodes 0 to NChar - 1, each with Son = symbol + T, which marks it as a leaf, and
     // Prnt[symbol + T] leading back to it. Nodes NChar to R each join the next two nodes in order
     // and hold the sum of their counts. Freq[T] = 0xffff stops Update's scan, and the root's
@@ -292,6 +280,9 @@
     std::string Text;
     std::string Stream;
     std::string Container; // the text as the one entry of a skin file
+
+    // The unpacked size in the type the decoders take.
+    std::uint32_t TextSize() const { return static_cast<std::uint32_t>(Text.size()); }
 };
 
 const TInput& Input() {
@@ -304,8 +295,8 @@
         in.Container = writer.Build();
         // The three decoders must agree before any of them is timed.
         TReferenceDecoder reference;
-        if (TLZH::Unpack(static_cast<std::uint32_t>(in.Text.size()), in.Stream) != in.Text ||
-            reference.Decode(static_cast<std::uint32_t>(in.Text.size()), in.Stream) != in.Text) {
+        if (TLZH::Unpack(in.TextSize(), in.Stream) != in.Text ||
+            reference.Decode(in.TextSize(), in.Stream) != in.Text) {
             std::fprintf(stderr, "decoders disagree with the input\n");
             std::abort();
         }
@@ -317,26 +308,33 @@
     return input;
 }
 
-void BM_UnpackInMemory(benchmark::State& state) {
+// Calls decode with the shared input once per iteration and keeps its result from being optimized
+// away. The unpacked size counts as the bytes processed whatever decode reads, so that the
+// throughputs compare.
+template <typename TDecode>
+void TimeDecode(benchmark::State& state, TDecode decode) {
     const TInput& in = Input();
     for (auto _ : state) {
-        std::string out = TLZH::Unpack(static_cast<std::uint32_t>(in.Text.size()), in.Stream);
-        benchmark::DoNotOptimize(out.data());
+        auto result = decode(in);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.Text.size()));
 }
+
+void BM_UnpackInMemory(benchmark::State& state) {
+    TimeDecode(state, [](const TInput& in) { return TLZH::Unpack(in.TextSize(), in.Stream); });
+}
 BENCHMARK(BM_UnpackInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackThroughProcs(benchmark::State& state) {
-    const TInput& in = Input();
-    for (auto _ : state) {
+    TimeDecode(state, [](const TInput& in) {
         std::size_t at = 0;
         std::string out;
         // Reserving room keeps the appends from reallocating during the timed decode.
         out.reserve(in.Text.size() + 64);
         TLZH lzh;
         lzh.Unpack(
-            static_cast<std::uint32_t>(in.Text.size()),
+            in.TextSize(),
             [&](char* buffer, std::size_t room) {
                 // Hands over at most `room` bytes and returns 0 once the stream is used up.
                 std::size_t n = std::min(room, in.Stream.size() - at);
@@ -345,47 +343,35 @@
                 return n;
             },
             [&](const char* data, std::size_t n) { out.append(data, n); });
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.Text.size()));
+        return out;
+    });
 }
 BENCHMARK(BM_UnpackThroughProcs)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceDecoder(benchmark::State& state) {
-    const TInput& in = Input();
     TReferenceDecoder reference;
-    for (auto _ : state) {
-        std::string out = reference.Decode(static_cast<std::uint32_t>(in.Text.size()), in.Stream);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.Text.size()));
+    TimeDecode(state, [&](const TInput& in) { return reference.Decode(in.TextSize(), in.Stream); });
 }
 BENCHMARK(BM_ReferenceDecoder)->Unit(benchmark::kMillisecond);
 
 // Opening a 1 MB skin file against what it cannot avoid: decoding it and copying the data.
 void BM_OpenContainer(benchmark::State& state) {
-    const TInput& in = Input();
-    for (auto _ : state) {
+    TimeDecode(state, [](const TInput& in) {
         TSkinReader reader;
-        bool opened = reader.Open(in.Container);
-        benchmark::DoNotOptimize(opened);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.Text.size()));
+        return reader.Open(in.Container);
+    });
 }
 BENCHMARK(BM_OpenContainer)->Unit(benchmark::kMillisecond);
 
 void BM_UnpackContainerPlusCopy(benchmark::State& state) {
-    const TInput& in = Input();
     std::uint32_t size = 0;
     // The first 4 bytes are read as the unpacked size in host byte order, and the compressed data
     // is taken to start right after them.
-    std::memcpy(&size, in.Container.data(), 4);
-    for (auto _ : state) {
+    std::memcpy(&size, Input().Container.data(), 4);
+    TimeDecode(state, [size](const TInput& in) {
         std::string out = TLZH::Unpack(size, std::string_view(in.Container).substr(4));
-        std::string copy = out.substr(16);
-        benchmark::DoNotOptimize(copy.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.Text.size()));
+        return out.substr(16);
+    });
 }
 BENCHMARK(BM_UnpackContainerPlusCopy)->Unit(benchmark::kMillisecond);
 
